When the player holds a place on the leaderboard, the test checks the remaining rows by name and avatar, so a wrong fortune or title beside a computer player would pass. The rule that gives the place is also tried on the screen for just a few bean amounts. Have the tests cover the fortune and title of those rows, and the exact bean limit of every row.

With the player in the list, the row checks split into two branches. The branch for the other rows compares only the name with `Exchange::GetPlayerName(i)` and the icon with `"head"` plus the row number. The fortune in `/num` and the sprite in `/title` go unread there. The rows are cloned from the player's own row, so a clone that keeps the player's amount or title is a plausible mistake, and that branch would accept it as long as the name and avatar were right.

The expected values can come from `PanelToplist::kBoard`, which is public and holds a fortune in units of ten thousand beans and a rank sprite number for each row. I prefer it to a second table of literal texts, because two hand-written lists would have to be kept in step. The cost is that a wrong entry in `kBoard` itself goes unnoticed by these two checks, so they pin the link between row and board, not the board's contents. For a row with a fortune of 828 units, the new line passes 8280000 to `Exchange::GetDouSimple` and expects "828万". If that row showed the player's "830万" instead, the present name and icon checks would still pass, while the new comparison fails. The title is expected as `"rank"` followed by the row's title number from `kBoard`.

The second gap is the place rule. `PanelToplist::Place` is a public static function that answers the first row the beans reach, or 21 outside the list. Adding an amount for each row to the screen test would rebuild the scene every time and repeat all its row checks. Calling `Place` directly needs neither an engine nor a player record, so a plain `TEST` is enough and a whole sweep of the board stays cheap.

For each row the sweep tries its exact fortune, one bean more and one bean less. With a fortune of 828 units, 8280000 and 8280001 have to give that row, and 8279999 the row after it. This rests on the fortunes falling strictly from row to row. They are whole units, so neighbouring rows are at least 10000 beans apart, and a single bean can never skip a row. If two rows ever had equal fortunes, the lower one could not be reached and the sweep would fail, which is a useful signal.

The ends need some care. One bean below the last row has to give 21, and the loop covers this because `i + 1` is 21 when `i` is 20. No row lies above the first, so I also try a very large amount, 2000000000, which still fits in an `int` and has to give place 1. Zero beans have to give `kRows + 1`. The products with 10000 stay far below the `int` limit for fortunes of this size. No panel code has to change.

@@ -63,6 +63,11 @@
             } else {
                 EXPECT_EQ(text(row(i) + "/name"), Exchange::GetPlayerName(i));
                 EXPECT_EQ(sprite(row(i) + "/icon"), "head" + std::to_string(i));
+                // The rows are clones of the player's own row, so the amount and the title have to
+                // be the computer player's and not what the player's row shows.
+                const PanelToplist::Row& own = PanelToplist::kBoard[i - 1];
+                EXPECT_EQ(text(row(i) + "/num"), Exchange::GetDouSimple(own.fortune * 10000));
+                EXPECT_EQ(sprite(row(i) + "/title"), "rank" + std::to_string(own.title));
             }
         }
         // The own row at the foot: the place, the player's data in the own colour.
@@ -108,6 +113,22 @@
         d->frames(2);
         EXPECT_EQ(scene(), "home");
     }
+}
+
+// The rule behind the place, without the screen: each row is tried at its own fortune and one bean
+// to either side. The fortunes are whole units of 10000 beans and fall from row to row, so one bean
+// less always lands in the very next row, and below the last row outside the list.
+TEST(ToplistPlace, EachRowBeginsAtItsOwnFortune) {
+    for (int i = 1; i <= PanelToplist::kRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int beans = PanelToplist::kBoard[i - 1].fortune * 10000;
+        EXPECT_EQ(PanelToplist::Place(beans), i);
+        EXPECT_EQ(PanelToplist::Place(beans + 1), i);
+        EXPECT_EQ(PanelToplist::Place(beans - 1), i + 1);
+    }
+    // Far above the first row there is still no better place than 1.
+    EXPECT_EQ(PanelToplist::Place(2000000000), 1);
+    EXPECT_EQ(PanelToplist::Place(0), PanelToplist::kRows + 1);
 }
 
 TEST_F(Toplist, TheListScrolls) {
